When someone mistypes a long option, for example `--nxt`, `--Next` or `next` without the dashes, korvo only says that the option is unknown. The user then has to open the help to find the right spelling. The error should also name the intended long option when the argument is only a small slip away from it. Such arguments must still be refused, and other unknown arguments keep today's message.

`parseCommandLine` compares each argument with the names in `Options` by plain equality. When nothing matches, it returns `Request::Start` together with an error that quotes the argument and says nothing more. For `--nxt` the error is `unknown option '--nxt'`, although the loop has just walked past the name that was almost certainly meant. The information needed for a better answer is already at hand where the error is built.

I keep the refusal and only extend its text. Accepting near spellings as if they were correct would be the other way, but `--quit` ends the running instance, so a guess should be shown to the user and not carried out. `parseCommandLine` is also the right place for the hint, because both main programs pass their arguments through it and hand the resulting `CommandLine` to `answerWithoutWindow`.

What counts as a near miss has to be narrow, because the option words are short. I strip the leading dashes, lower the letters, and then allow one slip: one wrong, missing or extra letter, or two neighbouring letters swapped. Allowing two arbitrary changes would turn `--stop` into a suggestion of `--show`, which is worse than no hint. Only names that begin with `--` are candidates. A one-letter option is a single substitution away from any other single letter, so `-x` would otherwise be answered with an unrelated short option. An empty argument or one made only of dashes leaves an empty word, which is more than one slip from a word such as `next` and gets no hint.

With the new code, `--nxt` becomes the word `nxt`. After the common `n`, the remainders are `xt` and `ext`, and dropping one letter from the second makes them equal, so the error reads `unknown option '--nxt', did you mean '--next'?`. The argument `next` equals the option word once the dashes are ignored, so today's `unknown option 'next'` gains the same suggestion. For `--frobnicate` no name is close, `hintFor` returns an empty string, and the error stays `unknown option '--frobnicate'`.

Tests should pin the full error for a missing letter, a swapped pair such as `--nxet`, different letter case and missing dashes, and should check that the request is still `Request::Start` in each case. They should also pin that `-x`, `--` and `--frobnicate` get no suggestion. The swap deserves its own case because it is a separate condition in `oneSlipApart`. The existing tests already parse wrong arguments. Any of them that compares the complete text for a near miss would notice the longer message, so that still has to be checked. The error remains non-empty for every unknown argument, which is the part that callers probably depend on.

@@ -3,8 +3,11 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace korvo::cli {
@@ -29,6 +32,35 @@
     {"quit", Request::Quit},
 }};
 
+// Whether two words are equal but for at most one wrong, missing or extra letter, or one swap of
+// neighbouring letters.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+        a.substr(2) == b.substr(2)) {
+        return true;
+    }
+    const auto rest = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+    return rest(a) == rest(b) || rest(a) == b || a == rest(b);
+}
+
+// The end of the error for an unknown argument: names the long option it nearly spells, or is
+// empty. Short options are left out, as any single letter is one slip away from them.
+std::string hintFor(const std::string& argument) {
+    std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& option : Options) {
+        const std::string_view name = option.first;
+        if (name.substr(0, 2) == "--" && oneSlipApart(word, name.substr(2))) {
+            return ", did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // No arguments leave Start with no error. The first unknown argument ends parsing at once, so
@@ -40,7 +72,9 @@
         for (const auto& [name, request] : Options) {
             if (argument == name) found = request;
         }
-        if (!found) return {Request::Start, "unknown option '" + argument + "'"};
+        if (!found) {
+            return {Request::Start, "unknown option '" + argument + "'" + hintFor(argument)};
+        }
         // Start here means no request has been seen yet, so the first one is always taken.
         // Repeating the same option ("--next --next") is accepted; two different ones give the
         // error.
